When SetVibration, UpdateVibration or CloneEffect refuses a call, the answer does not say why. SetVibration gives 0 for invalid points and for an unknown effect, UpdateVibration gives 2 for invalid points and for a missing vibration, and CloneEffect gives false for a missing source and for lack of memory. Please have the engine's diagnostic sink, where one is set, receive a readable line with the call, the identifiers and the cause, including the validation rule that failed. Return values must stay as they are, and reporting must never wait for the seat; a line may be lost for that.

Three store operations fold several causes into one answer. SetVibration returns 0 both when ValidateVibration objects and when FindStored finds no effect. UpdateVibration returns 2 for invalid points and again when the vibration is not in the effect. CloneEffect returns false when the source is missing and when the copy or the append throws std::bad_alloc. The interface layer turns these answers into a result code such as E_INVALIDARG, so a host developer has nothing further to go on.

The most precise information is lost at validation. ValidateVibration returns a code for the first rule that fails, and both callers only compare it with kVibrationValid and then discard it. There are nine such codes, from kNoVibrationZones to kTimeOutOfRange, so a refused vibration could mean any of nine mistakes in the points or the zones, and in SetVibration an unknown effect as well.

The return values themselves cannot carry more. They are a contract with the interface layer, and 0 from SetVibration has to stay the failure value because it is never a drawn identifier. New codes would also need changes outside these functions. The engine already has an outlet for explanations, though, the optional LogSink in services_.log, so I send the cause there and leave every answer alone.

For example, take SetVibration on an existing effect 3 with zones 0x200, times {0, 500, 400, 600} and valid amplitudes. Today it returns 0 and says nothing. With the change it still returns 0, and the sink receives "SetVibration refused (effect 3): a time is below the one before it". If the same points are valid but effect 3 does not exist, the answer is again 0, but the line ends in "no such effect".

A second example is UpdateVibration on effect 3 with vibration 7, where the effect exists but holds no vibration 7. Today that gives 2, exactly as bad points would. It still gives 2 afterwards, and the line reads "UpdateVibration refused (effect 3, vibration 7): no such vibration in the effect". An unknown effect keeps its answer of 1 and gets a line as well, so that every refusal of that call is explained in the same form.

The delicate part is locking. The sink is documented to be called with the device lock held, so a sink may rely on that lock to serialise its lines. Calling it bare from a host thread would break that promise. On the other hand, the engine never holds effectsMutex_ and deviceMutex_ together, and host threads never wait for deviceMutex_, because the tick may hold it during a slow write to the seat.

Both rules can be kept. Each refusal found under effectsMutex_ first releases that mutex and then reports. For this the std::lock_guard in the three functions becomes a std::unique_lock, which can be unlocked early. The alternative is to nest the lookup in an inner scope and carry the cause out in a variable, but that reindents the working code and separates each cause from the test that finds it. The early unlock is safe because nothing in the store is touched after it.

The reporting helper then only tries deviceMutex_. If another thread has it, the line is dropped. That is a real cost, since a refusal during a slow write may go unexplained, but the alternatives are worse: waiting would stall a host thread behind device I/O, and a queue for pending lines would need new engine state. For a diagnostic aid, an occasional lost line is acceptable. While a line is being delivered, a tick may wait for the sink for a moment, which should be short for a sink that writes one line of text.

Running out of memory needs care, because CloneEffect is meant to report exactly that. The line is therefore formatted with std::snprintf into a fixed buffer of 160 characters, so forming it allocates nothing. With two ten-digit identifiers and the longest reason, the text still fits. A sink may allocate on its own account, so a std::bad_alloc from it is caught and the line given up. CloneEffect then still answers false instead of throwing, and *newEffectId is still not written.

The words for the rules come from a switch over the enumerators that validation.h already declares, so no number is repeated by hand. A default branch answers "unknown rule", which keeps the line usable if a code is added later and the switch is not extended at once. I leave the numeric code out of the line because the words already identify the rule.

UpdateVibration is the one call of the three that names a vibration, so its lines carry both identifiers. The helper takes 0 to mean that no vibration is named, which fits because 0 is never drawn. Should a host pass 0 to UpdateVibration, the line merely omits the vibration; the reason stays correct and so does the result.

When no sink is set, the helper returns before it formats anything or touches a lock, so a refused call costs almost nothing extra. A successful call runs no new code beyond keeping the validation code in a local and using the other lock type. The order of the checks also stays: invalid points are still refused before the lookup, so SetVibration still draws no identifier for them, and UpdateVibration with bad points and an unknown effect still answers 2, now with the broken rule as the reason.

I limit this to the three operations whose answer leaves the cause open. An operation whose code has a single meaning gains little from a line. The comment on LogSink describes device failures only, so it should be widened separately to mention refused store calls. It also has to be checked that no existing test counts every line of a sink while it makes refused calls on purpose; I think that is unlikely.

Tests should give the engine a sink that collects lines and make each refusal once. For SetVibration that means a broken rule and an unknown effect; for UpdateVibration, a broken rule, an unknown effect and a missing vibration; for CloneEffect, a missing source. Each case should assert the old return value together with the cause in the line. A successful call should leave the collection empty, and the same refusals without a sink should return the same answers. If the test program can make allocation fail, a further case should check that CloneEffect returns false and leaves its output untouched even when the sink itself throws std::bad_alloc.

@@ -1,7 +1,10 @@
 // The store operations of VibroEngine: build, copy, edit, query and delete
 // stored effects. Each holds effectsMutex for its lookup and change only.
+// Where one answer stands for several causes of refusal, the diagnostic sink
+// is told which one it was.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -30,6 +33,49 @@
   return found;
 }
 
+constexpr char kNoSuchEffect[] = "no such effect";
+
+// The rule behind a code of ValidateVibration, in words for the sink.
+const char* BrokenRule(uint32_t code) {
+  switch (code) {
+    case kNoVibrationZones: return "no motor zone is set";
+    case kVibrationLengthZero: return "the last time is 0";
+    case kTooFewPoints: return "no points, or a single one that is not INFINITE";
+    case kInfiniteNotLast: return "an INFINITE time before the last point";
+    case kInfiniteAmplitudeDiffers: return "the INFINITE point changes the amplitude";
+    case kInfiniteAmplitudeZero: return "the INFINITE point has amplitude 0";
+    case kTimeDecreases: return "a time is below the one before it";
+    case kThreeEqualTimes: return "three equal times in a row";
+    case kTimeOutOfRange: return "a finite time is above the maximum";
+    default: return "unknown rule";
+  }
+}
+
+// Tells the sink, if there is one, why a call was refused. A vibrationId of 0
+// (never drawn) means that the call names none. Called with no lock held: the
+// sink gets its lines under deviceMutex, which is never held together with
+// effectsMutex. Host threads only try deviceMutex, so the line is dropped
+// while another thread is at the seat.
+void ReportRefusal(const LogSink& log, platform::NamedMutex& deviceMutex, const char* call,
+                   uint32_t effectId, uint32_t vibrationId, const char* reason) {
+  if (!log) return;
+  // A fixed buffer, so that running out of memory can be reported too.
+  char line[160];
+  if (vibrationId == 0) {
+    std::snprintf(line, sizeof(line), "%s refused (effect %u): %s", call, effectId, reason);
+  } else {
+    std::snprintf(line, sizeof(line), "%s refused (effect %u, vibration %u): %s", call, effectId,
+                  vibrationId, reason);
+  }
+  std::unique_lock lock(deviceMutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  try {
+    log(line);
+  } catch (const std::bad_alloc&) {
+    // The sink ran out of memory: the line is lost, the call's answer is not.
+  }
+}
+
 uint8_t ScaleAmplitude(uint8_t amplitude, double factor) {
   // Clamped to 0 below 1.0 and to 255 above 255.0, and otherwise truncated: amplitude 7 at 50%
   // gives 3.5 and so 3, 200 at 150% gives 300 and so 255, and 3 at 25% gives 0.75 and so 0.
@@ -56,9 +102,13 @@
   // Drawn outside the lock for the same reason as in CreateEffect; when the source is missing, the
   // drawn id is not used.
   const uint32_t id = nextEffectId_.Draw();
-  std::lock_guard lock(effectsMutex_);
+  std::unique_lock lock(effectsMutex_);
   const EffectRecord* source = FindStored(effectId);
-  if (source == nullptr) return false;
+  if (source == nullptr) {
+    lock.unlock();
+    ReportRefusal(services_.log, deviceMutex_, "CloneEffect", effectId, 0, kNoSuchEffect);
+    return false;
+  }
   // A bad_alloc from the copy or the append reports false; *newEffectId is written only on
   // success.
   try {
@@ -66,6 +116,8 @@
     copy.id = id;
     storedEffects_.push_back(std::move(copy));
   } catch (const std::bad_alloc&) {
+    lock.unlock();
+    ReportRefusal(services_.log, deviceMutex_, "CloneEffect", effectId, 0, "out of memory");
     return false;
   }
   *newEffectId = id;
@@ -89,7 +141,11 @@
                                    uint32_t count) {
   // Returns 0 for invalid points or an unknown effect; 0 is never a drawn id, so callers can tell
   // failure from success.
-  if (ValidateVibration(zones, count, times, amplitudes) != kVibrationValid) return 0;
+  const uint32_t code = ValidateVibration(zones, count, times, amplitudes);
+  if (code != kVibrationValid) {
+    ReportRefusal(services_.log, deviceMutex_, "SetVibration", effectId, 0, BrokenRule(code));
+    return 0;
+  }
   VibrationRecord record;
   record.id = nextVibrationId_.Draw();
   record.looped = looped != 0 ? 1 : 0;
@@ -99,9 +155,13 @@
 
   // Validation, the id draw and the point copies happen before the lock, so effectsMutex is held
   // only for the lookup and the append.
-  std::lock_guard lock(effectsMutex_);
-  EffectRecord* effect = FindStored(effectId);
-  if (effect == nullptr) return 0;
+  std::unique_lock lock(effectsMutex_);
+  EffectRecord* effect = FindStored(effectId);
+  if (effect == nullptr) {
+    lock.unlock();
+    ReportRefusal(services_.log, deviceMutex_, "SetVibration", effectId, 0, kNoSuchEffect);
+    return 0;
+  }
   effect->vibrations.push_back(std::move(record));
   MarkIfPlaying(*effect);
   return effect->vibrations.back().id;
@@ -112,18 +172,33 @@
                                  uint32_t count) {
   // Invalid points and an unknown vibration both give 2, and an unknown effect gives 1; the
   // vibration keeps its id and looped flag.
-  if (ValidateVibration(zones, count, times, amplitudes) != kVibrationValid) return 2;
+  const uint32_t code = ValidateVibration(zones, count, times, amplitudes);
+  if (code != kVibrationValid) {
+    ReportRefusal(services_.log, deviceMutex_, "UpdateVibration", effectId, vibrationId,
+                  BrokenRule(code));
+    return 2;
+  }
   // Copied before the lock so that the allocations happen outside effectsMutex; the moves below
   // then cannot fail.
   std::vector<uint32_t> newTimes(times, times + count);
   std::vector<uint8_t> newAmplitudes(amplitudes, amplitudes + count);
 
-  std::lock_guard lock(effectsMutex_);
-  EffectRecord* effect = FindStored(effectId);
-  if (effect == nullptr) return 1;
+  std::unique_lock lock(effectsMutex_);
+  EffectRecord* effect = FindStored(effectId);
+  if (effect == nullptr) {
+    lock.unlock();
+    ReportRefusal(services_.log, deviceMutex_, "UpdateVibration", effectId, vibrationId,
+                  kNoSuchEffect);
+    return 1;
+  }
   const auto v = std::find_if(effect->vibrations.begin(), effect->vibrations.end(),
                               [&](const VibrationRecord& r) { return r.id == vibrationId; });
-  if (v == effect->vibrations.end()) return 2;
+  if (v == effect->vibrations.end()) {
+    lock.unlock();
+    ReportRefusal(services_.log, deviceMutex_, "UpdateVibration", effectId, vibrationId,
+                  "no such vibration in the effect");
+    return 2;
+  }
   v->times = std::move(newTimes);
   v->amplitudes = std::move(newAmplitudes);
   v->zones = zones;
